The curl client tests do not show what happens to a running transfer when a different transfer on the same client is aborted or times out. They also do not check that a reply received before the client is destroyed is still readable afterwards. A fault in either place would hit callers who keep several requests open and have done nothing wrong with them. Please cover both: a waiting transfer must survive the abort and the time-out of its neighbours and still deliver its own reply, and a finished request must keep its status, body and empty error once its client is gone.

The client runs all its transfers together, so ending one of them early means removing it from a set that others still belong to. The test for closing the client holds a single request to `/slow`, and after the client is gone it checks only that this request is done and has an error. With just one request in play, it cannot tell "this transfer was ended" from "every request was affected".

Two promises are therefore unguarded. The first is that an abort or a time-out concerns one transfer only. `HasPending` is documented as true while some request is neither done nor aborted, so it has to stay true while a neighbour is still waiting. The second is that requests the caller still holds stay readable after the client's destructor, which the client's header states outright. A finished reply is the most useful case of that, because there the caller has real data to lose.

For the first promise I want a transfer that is certainly still open when its neighbour ends. `/slow` is a poor choice for the survivor, because its reply depends on a delay and the test would have to wait for it. `/held` fits better: the server replies only after `Release`, so the test decides when the survivor may finish. `ManyTransfersAtOnceEachGetTheirOwnReply` already waits for held requests with a loop around `server_.Held()`. I move that loop into the fixture as `WaitUntilHeld` rather than write it a second time. It keeps the 0.01 s wait per step and the 10 s bound, and the existing test calls it with `kTransfers`.

The helper gives up silently when its bound passes, so the check has to stay with the caller. The existing test keeps its `EXPECT_EQ(server_.Held(), kTransfers)` directly after the call. The new test uses `ASSERT_EQ(server_.Held(), 2)`, since nothing after it means much if the two requests never reached the server. The comment above the `static_assert` speaks of "the loop below", which stops being true once the loop moves, so it has to name `WaitUntilHeld` instead.

In the new test, `kept` asks for `/held?n=1` and `aborted` asks for `/held?n=2`. Once the server holds both, `aborted->Abort()` must finish that request alone: `kept` is not done and `HasPending` is still true. Then a request to `/slow` with a 0.3 s time-out runs into its limit while `kept` still waits under the default options. After `Release`, `kept` must report the body "held 1" and no error, `aborted` must still report "aborted", and nothing may be pending.

I put the abort and the time-out in one test because they ask the same question of the same survivor. One `kept` request that outlives both also covers the sequence of two early endings, which two separate tests would miss. The time-out adds only about 0.3 s, and I use no upper time limit in the new checks, so a busy machine should not make them fail. The server holds a request for at most 10 s, which leaves ample room between the 0.3 s time-out and the release.

For the second promise I extend the closing test instead of adding another, because it already has the right block scope. A `finished` request fetches `/hello` and is polled until done before the `/slow` request starts. Consider a client whose destructor marked all its requests as aborted, finished ones included. The present checks accept that, since the `/slow` request is done and has an error. With `finished` in place, the same client fails, because the error must be empty, the status 200 and the body "hello, starhold".

If `finished` did not complete in time, the checks after the block would give a confusing message. I therefore assert `IsDone` inside the block, before the second request starts. The checks on the unfinished request stay as they are, including the late `Abort` after the client is gone. All of this relies on behaviour the client's interface already documents, so I expect no change to the client itself.

@@ -45,6 +45,16 @@
         }
     }
 
+    // Drives the client until the server holds count requests. WaitForPending is called here since
+    // the requests reach the server only while the client gets to run. The 10 s bound turns a stuck
+    // transfer into a failed check instead of a hang, so callers must check Held afterwards.
+    void WaitUntilHeld(platform::HttpClient& client, int count) {
+        const auto start = Clock::now();
+        while (server_.Held() < count && SecondsSince(start) < 10.0) {
+            client.WaitForPending(0.01);
+        }
+    }
+
     test_support::LoopbackServer server_;
 };
 
@@ -80,7 +90,7 @@
 TEST_F(CurlClientTest, ManyTransfersAtOnceEachGetTheirOwnReply) {
     constexpr int kTransfers = 24;
     // The test waits until all 24 requests are held at once. Each held request keeps a server
-    // worker busy, so with fewer workers the count could not be reached and the loop below would
+    // worker busy, so with fewer workers the count could not be reached and WaitUntilHeld would
     // run into its limit.
     static_assert(kTransfers <= test_support::LoopbackServer::kWorkers);
     engine::CurlHttpClient client;
@@ -90,13 +100,7 @@
     }
     // The server holds its replies until released: every transfer is in flight at once, and none can
     // finish before the checks below, however the machine schedules the server.
-    const auto start = Clock::now();
-    // WaitForPending is called here to drive the transfers, since the requests reach the server
-    // only while the client gets to run. The 10 s bound turns a stuck transfer into a failed check
-    // instead of a hang.
-    while (server_.Held() < kTransfers && SecondsSince(start) < 10.0) {
-        client.WaitForPending(0.01);
-    }
+    WaitUntilHeld(client, kTransfers);
     EXPECT_EQ(server_.Held(), kTransfers);
     EXPECT_TRUE(client.HasPending());
     for (const auto& request : requests) {
@@ -181,17 +185,54 @@
     EXPECT_EQ(after->Body(), "hello, starhold");
 }
 
+TEST_F(CurlClientTest, OneTransferEndingEarlyLeavesTheOthersRunning) {
+    engine::CurlHttpClient client;
+    // The server holds this reply until Release, so the request is sure to be open while its
+    // neighbours end.
+    auto kept = client.Get(server_.Url("/held?n=1"));
+    auto aborted = client.Get(server_.Url("/held?n=2"));
+    WaitUntilHeld(client, 2);
+    ASSERT_EQ(server_.Held(), 2);
+    aborted->Abort();
+    EXPECT_TRUE(aborted->IsDone());
+    EXPECT_FALSE(kept->IsDone());
+    EXPECT_TRUE(client.HasPending());
+
+    HttpOptions options;
+    options.timeout_seconds = 0.3;
+    auto timed_out = client.Get(server_.Url("/slow"), options);
+    PollUntilDone(client, *timed_out);
+    EXPECT_TRUE(timed_out->TimedOut());
+    EXPECT_FALSE(kept->IsDone());
+
+    server_.Release();
+    PollUntilDone(client, *kept);
+    ASSERT_TRUE(kept->IsDone());
+    EXPECT_EQ(kept->Body(), "held 1");
+    EXPECT_EQ(kept->Error(), "");
+    EXPECT_EQ(aborted->Error(), "aborted");
+    EXPECT_FALSE(client.HasPending());
+}
+
 TEST_F(CurlClientTest, ClosingTheClientAbortsWhatIsStillRunning) {
-    // Declared outside the block so that the request outlives its client. Destroying the client
-    // has to finish the request, or its holder would wait for a result that cannot come.
+    // Declared outside the block so that the requests outlive their client. Destroying the client
+    // has to finish the running request, or its holder would wait for a result that cannot come.
+    std::shared_ptr<HttpRequest> finished;
     std::shared_ptr<HttpRequest> request;
     {
         engine::CurlHttpClient client;
+        finished = client.Get(server_.Url("/hello"));
+        PollUntilDone(client, *finished);
+        ASSERT_TRUE(finished->IsDone());
         request = client.Get(server_.Url("/slow"));
     }
     EXPECT_TRUE(request->IsDone());
     EXPECT_TRUE(request->HasError());
     request->Abort();  // safe after the client is gone
+    // A reply that was complete before the client closed stays as it was.
+    EXPECT_EQ(finished->Status(), 200);
+    EXPECT_EQ(finished->Body(), "hello, starhold");
+    EXPECT_EQ(finished->Error(), "");
 }
 
 TEST_F(CurlClientTest, BodiesOverTheCapFailWithOrWithoutALength) {
